In the WebSocket test that sends frames split across TLS records, and in the one that writes several messages together, a failed assertion on the main test thread can return while a helper thread is still running. Destroying that std::thread then terminates the whole process, so one broken read or dial takes the rest of the test run with it. Such a failure should stay an ordinary test failure: the helper thread is woken and finished, and the run goes on. In the TLS record test, the sender should also stop at its first failed write and report that error's text.

The problem is how ASSERT_TRUE interacts with std::thread. A failed ASSERT_TRUE returns from the test function at once, and the destructor of a std::thread that is still joinable calls std::terminate. In the batch test, ASSERT_TRUE(m.has_value()) runs inside the read loop while send may still be writing. The TLS record test has the same shape three times: once when DialTcp is checked while the accepting thread is pending, and twice while send is running, when NextMessage and then the error from ReadMessagePart are checked.

Take the batch test with the first ReadMessage failing at k = 0. Under the present lines, the assertion records its failure, the function returns, send is destroyed while joinable, and the process aborts. Any tests that would have followed never run. With the new lines, the same failure returns through a guard that closes both WebSockets and joins send, so the test ends as failed and the next one can start.

The obvious alternative is std::jthread, which joins in its destructor. That replaces the abort with a possible hang. Once the reader has left the loop, nobody drains the socket, and the existing comment already warns that a large message can fill the buffers and block its writer for good. The accepting thread has the same trouble: if the dial fails, no connection may ever arrive for it. So the join has to be preceded by something that wakes the thread, and that differs from one thread to the next.

I therefore want a small scope guard, JoinOnExit, that holds a reference to the thread and a callable that unblocks it. For the accepting thread the callable closes the listener, which TcpListener documents as waking Accept with an error. For the senders it closes both WebSockets, and WebSocket::Close is documented as waking a blocked reader and writer. I close both ends so that the same callable serves either direction, whichever end is the writer in that pass.

The passing path must not change. The explicit joins stay where they are, and the guard's destructor first asks whether the thread is still joinable. After a normal join it is not, so the callable is skipped and no connection is closed early. This matters in the TLS test, because client and server are shared by both directions and by the three piece sizes of 7, 4096 and 40000 bytes. Closing them at the end of a successful pass would break the next one.

Destruction order also has to be right. Each guard is declared after its thread, so it is destroyed first, while the thread object is still alive and can be joined. The WebSockets and the listener are declared before the guards that close them, so they are still valid when the callable runs. In the TLS test, buf is declared after the guard, which does no harm because the sender does not use that buffer.

Closing the connections under a running sender has one side effect. The TLS record test's sender checks each write with EXPECT_TRUE, so after the close it would go on to try each remaining message and record a failure for every one, burying the failure that matters. I make that check an ASSERT_TRUE on the stored result, which returns from the sender's lambda at the first failed write and prints the error's text. The check is no weaker: a failed write still fails the test. If the read at k = 0 fails while the sender is blocked, the log gains at most one extra write failure. The batch test's sender makes only two checks, so I leave it as it is.

No separate test can pin this down without making an assertion fail on purpose, and a test for the guard alone would say little about these two. What should hold is that both tests still pass with every existing comparison in place. To check the failure path by hand, it is enough to force the read assertion false locally in each loop, then the dial assertion, and see that the binary reports the failure and moves on to the next test.

@@ -29,6 +29,28 @@
 
 // Views a string's bytes as a payload without copying.
 std::span<const std::byte> B(std::string_view s) { return AsBytes(s); }
+
+// Finishes a helper thread when a failed ASSERT leaves the test before its join: `unblock` wakes
+// the thread from whatever it may wait on, then it is joined. Destroying a thread that is still
+// joinable would end the whole process. After a normal join this does nothing. Declare it after
+// the thread, so that it is destroyed first.
+template <typename Unblock>
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, Unblock unblock)
+      : thread_(thread), unblock_(std::move(unblock)) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  Unblock unblock_;
+};
 
 TEST(FrameTest, HeadersRoundTripAtEveryLengthForm) {
   // The lengths sit on both sides of each length form: up to 125 inline, 126 to 65535 in 16 bits,
@@ -149,6 +171,9 @@
   TlsClientConfig cfg;
   cfg.server_name = "localhost";
   cfg.extra_root_pems = {testing_fixtures::SharedTestCa().CertPem()};
+  // If the dial fails, no connection may ever come, so the accepting thread is woken by closing
+  // the listener.
+  JoinOnExit join_accept(accept, [&] { listener->Close(); });
   auto raw = DialTcp("127.0.0.1", listener->Port(), testing_fixtures::kLoopbackStepLimit);
   ASSERT_TRUE(raw.has_value());
   auto client_tls = TlsConn::Client(*raw, *TlsClientContext::Make(cfg),
@@ -182,8 +207,16 @@
       // before the reader starts, which would block a writer on this thread for good.
       std::thread send([&] {
         for (std::size_t k = 0; k < sizes.size(); ++k) {
-          EXPECT_TRUE(writer.WriteMessage(MessageType::kBinary, message(sizes[k], k)));
+          auto sent = writer.WriteMessage(MessageType::kBinary, message(sizes[k], k));
+          // This ends the sender at its first failed write, so the failures that would follow do
+          // not bury the first one.
+          ASSERT_TRUE(sent.has_value()) << sent.error().Text();
         }
+      });
+      // A sender that nobody reads from any more may be blocked on full socket buffers.
+      JoinOnExit join_send(send, [&] {
+        client.Close();
+        server.Close();
       });
       std::vector<std::byte> buf(piece);
       for (std::size_t k = 0; k < sizes.size(); ++k) {
@@ -298,6 +331,11 @@
     std::thread send([&] {
       EXPECT_TRUE(writer.WriteMessages(MessageType::kBinary, parts).has_value());
       EXPECT_TRUE(writer.WriteMessage(MessageType::kText, B("after")).has_value());
+    });
+    // A failed read below leaves the sender without a reader; closing both ends wakes it.
+    JoinOnExit join_send(send, [&] {
+      p.client->Close();
+      p.server->Close();
     });
     for (std::size_t k = 0; k < messages.size(); ++k) {
       auto m = reader.ReadMessage(1 << 20);
